The sign-in page spells out the same small recipes several times. The red-to-navy gradient is written once for the card and again for the page background. White at a given opacity is built by hand in two places. The three buttons repeat the same setup, although only one of them says why it must not answer Enter. The focus step from one field to the next is copied three times, and the title and subtitle share their preparation. State each of these once, so that a later adjustment cannot miss a copy. The page must look and behave exactly as it does now.

The repetition on this page falls into two groups. One is painting: the card and the page each build a linear gradient from `theme::clubRed` to `theme::navy`. The other is widget setup in the constructor, where buttons, head labels and focus connections go through the same few calls with different names. None of it is wrong today, but each copy has to be found and kept in step by hand.

The gradient is the clearest case. `Card::paintEvent` copies two theme colours into locals, sets an alpha on each, creates a `QLinearGradient` and sets its stops at 0.0 and 1.0. `LoginPage::paintEvent` does the same with other alphas and other end points. What really differs is four values: the start point, the end point and the two opacities. Those four become the parameters of one function, `clubGradient`, and everything else moves inside it.

Below that sits an even smaller step: copy a colour, call `setAlphaF` on the copy, use the copy. It occurs for the four gradient colours, for the card's white border and for the text colour in `whiteLabel`. `QColor::setAlphaF` changes the object in place and returns nothing, which is why each use needs a named local. A function that takes the colour by value and returns it, `withOpacity`, turns this into an expression and makes those locals unnecessary.

The theme header already offers `theme::withAlpha`, and I consider it first. It takes an integer alpha from 0 to 255, while this page gives its opacities as fractions. The card's 0.42 would have to become 107, which is about 0.4196, and the page's 0.90 would fall on 229.5, which no integer expresses. Using it would change the colours slightly and make the numbers harder to read. A local function that keeps the fraction is the safer choice, since the look has to stay as it is.

To check the gradient, I take a page 600 pixels high. The present lines build `QLinearGradient(0, 0, 0, 600)` with the club red at opacity 0.90 at stop 0.0 and navy at 0.96 at stop 1.0. The new call passes `QPointF(0, 0)`, `QPointF(0, 600)`, 0.90 and 0.96, which gives the same two end points, stops and colours. `fillRect` receives a `QLinearGradient` in both cases and converts it to a brush in the same way.

The card works out the same. Its gradient runs from `area.topLeft()` to `area.bottomRight()` with opacities 0.42 and 0.62, and its border is white at 0.22 with a pen of width 1.0. I set the brush before the pen, so that the existing comment about the two translucent colours stays directly above the gradient it explains. The painter keeps pen and brush as separate state and both are set before `drawRoundedRect`, so this order has no effect on the result.

The buttons are the second group. The submit, mode and visitor buttons all get an object name, `setAutoDefault(false)` and the pointing-hand cursor. The reason for the second call, that an auto-default button inside a dialog would answer Enter, is written only beside the submit button. Someone reading the mode button's lines could take the call for noise and drop it. One function, `pageButton`, holds the three calls together with that reason, and it applies to all three buttons.

I leave out of `pageButton` whatever is not common to the three. The mode and visitor buttons are flat and the submit button is not, so `setFlat(true)` stays with the two callers. The submit button also keeps its own `setDefault(false)` and its fixed height. A boolean parameter for flatness would save two lines, but it would make the calls harder to understand than a plain `setFlat(true)` on the next line.

The caption needs a small check. The submit and mode buttons are created today without a text, through the constructor that takes only a parent, whereas the visitor button gets its text at construction. `pageButton` always uses the constructor with a text, so the first two pass `QString()`. A button made with an empty string has no caption, exactly like one made without a text, so nothing changes before their texts are written.

The object name also matters for timing. The theme header asks for the name to be set right after the widget is created, because style sheet rules that select on it are matched when the widget is first polished. Both `pageButton` and `headLabel` therefore set the name before they configure anything else that could depend on it, and they return the widget only afterwards. In `headLabel` the font and palette still come first, from `whiteLabel`, as they do in the present lines.

The focus chain is three connections of the same shape: `returnPressed` of one field gives the focus to the next field's line edit with `Qt::TabFocusReason`. `focusOnEnter(from, to)` expresses one link, so the constructor reads as first name to last name, last name to email, email to password. Pressing Enter in the email field reaches the password field's `setFocus(Qt::TabFocusReason)` under both versions. The last field behaves differently, as it clears its own focus, so its connection stays written out.

One detail of these connections does change. Their context object is the page today, and a free function has no page at hand, so the target field takes that role. This suits the lambda better, since `to` is the only pointer it captures and Qt cuts the connection when `to` is destroyed. In normal use it makes no difference, because all the fields are created together for the same card and nothing here replaces one of them.

I keep all these functions in the file's unnamed namespace rather than turning them into members. None needs the page's state, and private members would have to be declared in the header, which has no reason to change. `withOpacity` and `clubGradient` go before `Card`, because `Card` and `whiteLabel` use them. The widget functions follow `whiteLabel`, because `headLabel` calls it. The public accessors and object names stay the same, so the access gate and the tests that construct the page are unaffected.

Existing tests should pass without any adjustment, as no result is meant to differ. If I were to pin the shared rules down, I would check through the public accessors that `autoDefault()` is false on all three buttons and that `isFlat()` is true only on the mode and visitor buttons. I would also send Enter to each field of a shown page in account-creation mode and check which line edit has the focus. For the painting, comparing a grab of the page before and after, at the same size and with the same style sheet, is the direct check.

@@ -128,6 +128,23 @@
     co_return std::any_cast<UserCredential>(value);
 }
 
+// `color` at `opacity` (0.0 to 1.0).
+QColor withOpacity(QColor color, qreal opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The club's red at `from` running into its navy at `to`, each at its own opacity. The card and the
+// page behind it are both painted with it.
+QLinearGradient clubGradient(const QPointF& from, const QPointF& to, qreal redOpacity, qreal navyOpacity)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, withOpacity(theme::clubRed, redOpacity));
+    gradient.setColorAt(1.0, withOpacity(theme::navy, navyOpacity));
+    return gradient;
+}
+
 // The card: rounded, translucent red-to-blue gradient, thin white border.
 class Card : public QWidget {
 public:
@@ -142,17 +159,8 @@
         // 439.5, so the border covers whole pixels and is not cut at the edge.
         const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // Both colours are translucent, so the page's own background shows through the card.
-        QLinearGradient gradient(area.topLeft(), area.bottomRight());
-        QColor top = theme::clubRed;
-        top.setAlphaF(0.42);
-        QColor bottom = theme::navy;
-        bottom.setAlphaF(0.62);
-        gradient.setColorAt(0.0, top);
-        gradient.setColorAt(1.0, bottom);
-        QColor border = Qt::white;
-        border.setAlphaF(0.22);
-        painter.setPen(QPen(border, 1.0));
-        painter.setBrush(gradient);
+        painter.setBrush(clubGradient(area.topLeft(), area.bottomRight(), 0.42, 0.62));
+        painter.setPen(QPen(withOpacity(Qt::white, 0.22), 1.0));
         painter.drawRoundedRect(area, 24, 24);
     }
 };
@@ -184,12 +192,38 @@
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     label->setFont(font);
-    QColor color = Qt::white;
-    color.setAlphaF(opacity);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, withOpacity(Qt::white, opacity));
     label->setPalette(palette);
     return label;
+}
+
+// A centred white label for the head of the page, made without a text.
+QLabel* headLabel(const QString& objectName, int pixelSize, int weight, qreal opacity, QWidget* parent)
+{
+    QLabel* label = whiteLabel(QString(), pixelSize, weight, opacity, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// What the page's buttons have in common; the caller adds the look and the action.
+QPushButton* pageButton(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // Inside a dialog an auto-default button would answer the Enter key, which on this page only
+    // moves between fields.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Enter in `from` moves the focus on to `to`, as the Tab key would.
+void focusOnEnter(detail::ClearableField* from, detail::ClearableField* to)
+{
+    QObject::connect(from->lineEdit(), &QLineEdit::returnPressed, to,
+                     [to] { to->lineEdit()->setFocus(Qt::TabFocusReason); });
 }
 
 } // namespace
@@ -331,14 +365,10 @@
 
     // Title and subtitle start empty; applyMode fills them at the end of the constructor and after
     // each change of mode.
-    m_title = whiteLabel(QString(), 30, QFont::ExtraBold, 1.0, content);
-    m_title->setObjectName(QStringLiteral("loginTitle"));
-    m_title->setAlignment(Qt::AlignCenter);
+    m_title = headLabel(QStringLiteral("loginTitle"), 30, QFont::ExtraBold, 1.0, content);
     column->addWidget(m_title);
     column->addSpacing(4);
-    m_subtitle = whiteLabel(QString(), 15, QFont::Normal, 0.82, content);
-    m_subtitle->setObjectName(QStringLiteral("loginSubtitle"));
-    m_subtitle->setAlignment(Qt::AlignCenter);
+    m_subtitle = headLabel(QStringLiteral("loginSubtitle"), 15, QFont::Normal, 0.82, content);
     m_subtitle->setWordWrap(true);
     column->addWidget(m_subtitle);
     column->addSpacing(16);
@@ -383,12 +413,9 @@
     cardColumn->addWidget(m_emailField);
     cardColumn->addWidget(m_passwordField);
     // Enter moves on to the next field, and leaves the last one; it never submits.
-    connect(m_firstNameField->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { m_lastNameField->lineEdit()->setFocus(Qt::TabFocusReason); });
-    connect(m_lastNameField->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { m_emailField->lineEdit()->setFocus(Qt::TabFocusReason); });
-    connect(m_emailField->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { m_passwordField->lineEdit()->setFocus(Qt::TabFocusReason); });
+    focusOnEnter(m_firstNameField, m_lastNameField);
+    focusOnEnter(m_lastNameField, m_emailField);
+    focusOnEnter(m_emailField, m_passwordField);
     connect(m_passwordField->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { m_passwordField->lineEdit()->clearFocus(); });
 
@@ -409,13 +436,8 @@
     m_errorBox->setVisible(false);
     cardColumn->addWidget(m_errorBox);
 
-    m_submitButton = new QPushButton(card);
-    m_submitButton->setObjectName(QStringLiteral("loginSubmit"));
-    // Inside a dialog an auto-default button would answer the Enter key, which on this page only
-    // moves between fields.
-    m_submitButton->setAutoDefault(false);
+    m_submitButton = pageButton(QStringLiteral("loginSubmit"), QString(), card);
     m_submitButton->setDefault(false);
-    m_submitButton->setCursor(Qt::PointingHandCursor);
     m_submitButton->setFixedHeight(48);
     // The ring sits in a layout inside the button, in the place of the caption that setBusy
     // empties.
@@ -431,11 +453,8 @@
     connect(m_submitButton, &QPushButton::clicked, this, &LoginPage::startSubmit);
     cardColumn->addWidget(m_submitButton);
 
-    m_modeButton = new QPushButton(card);
-    m_modeButton->setObjectName(QStringLiteral("loginModeToggle"));
-    m_modeButton->setAutoDefault(false);
+    m_modeButton = pageButton(QStringLiteral("loginModeToggle"), QString(), card);
     m_modeButton->setFlat(true);
-    m_modeButton->setCursor(Qt::PointingHandCursor);
     connect(m_modeButton, &QPushButton::clicked, this, &LoginPage::toggleMode);
     cardColumn->addWidget(m_modeButton, 0, Qt::AlignHCenter);
 
@@ -444,11 +463,9 @@
     // Without this button the pointer stays null, which setBusy tests for.
     if (m_showVisitorButton) {
         column->addSpacing(16);
-        m_visitorButton = new QPushButton(QStringLiteral("Continuer en tant que visiteur"), content);
-        m_visitorButton->setObjectName(QStringLiteral("loginVisitor"));
-        m_visitorButton->setAutoDefault(false);
+        m_visitorButton = pageButton(QStringLiteral("loginVisitor"),
+                                     QStringLiteral("Continuer en tant que visiteur"), content);
         m_visitorButton->setFlat(true);
-        m_visitorButton->setCursor(Qt::PointingHandCursor);
         connect(m_visitorButton, &QPushButton::clicked, this, [this] {
             // Calling an empty std::function would throw, so a page made without a callback
             // ignores the click.
@@ -496,14 +513,7 @@
     }
     // The gradient lies over the picture and lets through a tenth of it at the top and less below,
     // which keeps white text readable. Without a picture it is the whole background.
-    QColor top = theme::clubRed;
-    top.setAlphaF(0.90);
-    QColor bottom = theme::navy;
-    bottom.setAlphaF(0.96);
-    QLinearGradient gradient(0, 0, 0, area.height());
-    gradient.setColorAt(0.0, top);
-    gradient.setColorAt(1.0, bottom);
-    painter.fillRect(area, gradient);
+    painter.fillRect(area, clubGradient(QPointF(0, 0), QPointF(0, area.height()), 0.90, 0.96));
 }
 
 void LoginPage::applyMode()
